The default window procedure acts on only one system command, Close. Sending Minimize, Maximize or Restore to a visible top-level window does nothing, although these are standard system menu entries. The style read through GWL_STYLE is no help either: it is the stored value, not the window's present minimized or maximized state, and writing back a saved style can store an outdated state.

Top-level windows should obey these three commands, with greyed Minimize and Maximize entries honoured as Close is. Their GWL_STYLE should report the current state, and writing a style should not alter it. Child windows stay as they are.

The WM_SYSCOMMAND case has a single test: it masks wParam with 0xFFF0, compares the result with SC_CLOSE and asks systemCloseEnabled. Any other command falls through to return 0. A wParam of 0xF020, which is SC_MINIMIZE, therefore has no effect, and the same holds for SC_MAXIMIZE at 0xF030 and SC_RESTORE at 0xF120. The system menu is documented as offering all of these, so a program that sends one of its standard commands gets silence for everything except Close.

Reading the state back has a related gap. The window record holds minimized and maximized as fields of their own, while the GWL_STYLE case returns w->style untouched. Win32 programs commonly test WS_MINIMIZE and WS_MAXIMIZE in that value. Once a program can ask for a state, it should also be able to see the state there, so I treat both halves as one feature.

For the change of state I go through the Qt widget, using windowState and setWindowState. That is the same thing the window manager's buttons bring about, so the layer probably picks it up as it does a user's click. The alternative is to set the minimized and maximized fields directly and send WM_SIZE by hand. That would duplicate bookkeeping that syncTopLevelFromQt exists for, and the fields could drift away from what is on the screen.

After setWindowState I call syncTopLevelFromQt explicitly, so that the result does not depend on which Qt event happens to arrive. If the layer has already reacted to the state change, this second call should find nothing new to report. I still have to check that it stays quiet in that case, because a repeated WM_SIZE would be untidy, though a program should tolerate it.

The program's handlers may run during setWindowState, and one of them may destroy the window. I therefore save the handle first and look the window up again with findWindow before synchronizing, instead of trusting the reference. The Close path already carries the same danger, but it uses nothing of the window after its send, so it needs no second lookup.

Restore needs a decision about windows that are both minimized and maximized. Qt keeps the two states as separate flags, so minimizing a maximized window only adds Qt::WindowMinimized. The first SC_RESTORE clears that flag and leaves Qt::WindowMaximized, which brings the window back maximized. A second SC_RESTORE clears Qt::WindowMaximized and gives the normal size. SC_MAXIMIZE on a minimized window clears the minimized flag and sets the maximized one. If the wanted state equals the present one, nothing is called at all.

The system menu should be able to switch Minimize and Maximize off, because a greyed Close already does that for its own command. I ask for the menu with create set to false, so that a command does not build a menu as a side effect, and a window without one counts as enabled. GetMenuState gives 0xFFFFFFFF for a missing entry, and that value contains the MF_GRAYED and MF_DISABLED bits, so it must be tested before the mask. I let a missing entry count as enabled, since only a greyed or disabled one expresses a refusal. Restore skips the menu check, because refusing it could leave a minimized window with no way back.

The commands apply only to visible windows without a parent. A child has no frame from the window manager, and MDI children probably get their own handling before the default procedure is reached. Changing the Qt state of a hidden widget would merely prepare its next showing, which is not what a command chosen from a menu means. Close keeps its condition and its WM_CLOSE send for every window, children included, and the mask still makes 0xF032 count as SC_MAXIMIZE.

For the style, take an overlapped window whose stored style is 0x10CF0000, that is WS_VISIBLE with WS_OVERLAPPEDWINDOW, and whose maximized field is true. Today GetWindowLongPtrA returns 0x10CF0000. With the change it returns 0x11CF0000, because WS_MAXIMIZE is 0x01000000. The helper first masks both state bits out of the stored style, so a window created with WS_MAXIMIZE and later restored does not go on reporting the bit. For a child the stored value is returned as before, since an MDI child may well keep its state in the style itself.

Writing has to change along with reading. A program often saves the style, alters one bit and writes the result back. If it saves 0x11CF0000 while maximized and writes it after a restore, today's assignment stores WS_MAXIMIZE again, as only WS_VISIBLE and WS_DISABLED are protected. For a window without a parent I add the two state bits to the protected set, so with 0x10CF0000 stored before, the same write leaves 0x10CF0000. The value SetWindowLongPtrA returns comes from GetWindowLongPtrA, so it now carries the live state too. A caller that passes WS_MAXIMIZE here in the hope of maximizing no longer gets the bit stored; the system command is the way to do that.

The other route I considered is copying the state into w->style whenever it changes. That would have to happen wherever the layer sets the two fields, and any missed place would give a wrong answer. Deriving the bits at the moment of reading needs no such discipline. The geometry test after the assignment compares only WS_VSCROLL, WS_HSCROLL and WS_BORDER, so the extra protected bits do not influence it.

Tests should minimize and restore a maximized top-level window, checking WS_MINIMIZE and WS_MAXIMIZE after each step, and should send SC_RESTORE twice to reach the normal state. One case should grey SC_MAXIMIZE in the system menu and expect no change, and another should send a command to a child and to a hidden window. A last case should write a style saved while maximized to a restored window and confirm that WS_MAXIMIZE stays clear, while a changed WS_BORDER is still taken over.

@@ -2,6 +2,7 @@
 #include "platform/window/internal_focus.h"
 #include "platform/window/internal_icons.h"
 #include "platform/window/internal_menu_windows.h"
+#include "platform/win_menu.h"
 #include "platform/resource_registry.h"
 #include "platform/window/window_dc_stub.h"
 #include "platform/window/window_widget.h"
@@ -38,6 +39,45 @@
 using namespace tubrix_platform;
 
 namespace {
+// False while the window's system menu has the command greyed or disabled. A menu that was never
+// made, or that lacks the entry, refuses nothing.
+bool systemCommandEnabled(HWND hwnd, UINT command)
+{
+    HMENU menu = shellarea::systemMenu(hwnd, false);
+    if (!menu)
+        return true;
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    // The value for a missing entry has every bit set, so it is tested before the mask.
+    return state == 0xFFFFFFFF || !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Carries out SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE on a visible top-level window; other commands
+// do nothing.
+void changeShowState(Window& w, UINT command)
+{
+    if (!w.widget || !(w.style & WS_VISIBLE))
+        return;
+    const Qt::WindowStates present = w.widget->windowState();
+    Qt::WindowStates wanted = present;
+    // Restore does not ask the menu: refusing it could strand a minimized window.
+    if (command == SC_RESTORE) {
+        // A window minimized while maximized comes back maximized; the next Restore undoes that.
+        wanted.setFlag(present.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+    } else if (command == SC_MINIMIZE && systemCommandEnabled(w.handle, command)) {
+        wanted.setFlag(Qt::WindowMinimized);
+    } else if (command == SC_MAXIMIZE && systemCommandEnabled(w.handle, command)) {
+        wanted.setFlag(Qt::WindowMinimized, false);
+        wanted.setFlag(Qt::WindowMaximized);
+    }
+    if (wanted == present)
+        return;
+    // A handler of the program may destroy the window meanwhile, so it is looked up again.
+    HWND hwnd = w.handle;
+    w.widget->setWindowState(wanted);
+    if (Window* still = findWindow(hwnd))
+        syncTopLevelFromQt(*still);
+}
+
 void setText(Window& w, LPCSTR text)
 {
     // A null pointer or a resource number in place of a string empties the text; reading a number
@@ -131,11 +171,17 @@
         return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? w->iconSmall : w->iconBig);
     // The low four bits of a system command are reserved for the system, so they are masked off:
     // 0xF063 still compares equal to SC_CLOSE, 0xF060.
-    case WM_SYSCOMMAND:
-        // A greyed Close in the system menu turns the close box and Alt+F4 off.
-        if ((wParam & 0xFFF0) == SC_CLOSE && shellarea::systemCloseEnabled(hwnd))
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        return 0;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == SC_CLOSE) {
+            // A greyed Close in the system menu turns the close box and Alt+F4 off.
+            if (shellarea::systemCloseEnabled(hwnd))
+                SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        } else if (!w->parent) {
+            changeShowState(*w, command);
+        }
+        return 0;
+    }
     case WM_SYSKEYDOWN:
         // Goes through WM_SYSCOMMAND and not straight to WM_CLOSE, so that the greyed Close entry
         // is honoured here too.
@@ -165,6 +211,22 @@
     return callProcedure(proc, hwnd, message, wParam, lParam);
 }
 
+namespace {
+// The style as a program reads it. For a window without a parent the two state bits come from its
+// present state and not from the stored style, which may still hold those it was created with.
+DWORD reportedStyle(const Window& w)
+{
+    if (w.parent)
+        return w.style;
+    DWORD style = w.style & ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (w.minimized)
+        style |= WS_MINIMIZE;
+    if (w.maximized)
+        style |= WS_MAXIMIZE;
+    return style;
+}
+}  // namespace
+
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index)
 {
     Window* w = findWindow(hwnd);
@@ -175,7 +237,7 @@
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     case GWLP_ID: return w->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
+    case GWL_STYLE: return static_cast<LONG_PTR>(reportedStyle(*w));
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
     default: {
@@ -214,12 +276,17 @@
         childrenChanged(w->parent);
         break;
     case GWL_STYLE: {
-        // The old style supplies the two protected bits. With 0x10000000 (WS_VISIBLE) before and
+        // The old style supplies the protected bits. With 0x10000000 (WS_VISIBLE) before and
         // 0x00800000 (WS_BORDER) passed in, the result is 0x10800000; the XOR then leaves
         // 0x00800000, a changed border, so the geometry is applied again.
         DWORD before = w->style;
-        // Visibility and the enabled state change only through their calls.
-        w->style = (static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_DISABLED)) | (before & (WS_VISIBLE | WS_DISABLED));
+        // Visibility and the enabled state change only through their calls. A top-level window's
+        // minimized and maximized bits are protected too, so a style saved earlier and written
+        // back brings no outdated state with it.
+        DWORD kept = WS_VISIBLE | WS_DISABLED;
+        if (!w->parent)
+            kept |= WS_MINIMIZE | WS_MAXIMIZE;
+        w->style = (static_cast<DWORD>(value) & ~kept) | (before & kept);
         if ((before ^ w->style) & (WS_VSCROLL | WS_HSCROLL | WS_BORDER))
             applyGeometry(*w);
         break;
